The interop suite accepts image files whatever the letter case of their extension, but then decides how to handle them by rules that miss some spellings. A file named `PAGE.TIF`, `PIC.WEBP` or `shot.Png` joins the suite, gets an output named `.jpg`, and has its kept image data compared as if it were a JPEG. A sample ending in `.Bmp` is not left out as other BMP samples are. Letter case should not affect which format a file counts as, its output extension, or its image comparison. Otherwise a real image under such a name is tested wrongly. Please pin this with a test.

The suite answers the question of what format a file is in several places, and the answers do not agree. The directory walk in `suite_files` lowercases the extension before it compares, so it accepts `.TIF`, `.WEBP` and `.Png` as readily as their lowercase forms. The helpers used afterwards compare the name as it stands: `is_png` knows only `.png` and `.PNG`, while `is_webp` and `is_tiff` know only lowercase. The BMP filter for the samples, `ends_ci_bmp`, knows `.bmp` and `.BMP` and nothing in between.

The consequence lies in what happens to a name that the walk accepts and the helpers do not recognise. `output_ext` has no way to say that it does not know the format. It ends in `.jpg`, and the chain that compares image data ends in an `else` that calls `wt::entropy`. So an unrecognised spelling is silently treated as JPEG, first when the output is named and then when the kept image data is checked.

Take `scan/PAGE.TIF` in one of the suite directories. The walk lowercases `.TIF` to `.tif` and takes the file. Then `is_png` sees `.TIF` and says no, `is_webp` says no, and `is_tiff` looks for `.tif` or `.tiff` at the end and also says no. The output is named `.jpg`, and if the operation succeeds with pixels kept, `wt::entropy` is applied to a TIFF input. With one rule for all of this, the same path counts as TIFF, its output ends in `.tif`, and `same_tiff_images` does the comparison.

`shot.Png` shows the same fault for a format that is partly handled today. The walk accepts it, `is_png` rejects it because the spelling is neither all lowercase nor all uppercase, and the output becomes `.jpg`. It should get `.png` and have its `wt::idat_stream` compared. `SHOT.PNG` already works, which makes the gap easy to overlook.

The output extension matters beyond tidiness. The public header says that the keep-pixels option keeps image data whenever the output has the format of the image whose pixels are written, and re-encodes otherwise. An output with the wrong extension therefore probably asks for a conversion rather than the edit that the suite means to test. The result would be either a failure that says nothing about the edit, or a comparison that says nothing about the image.

I could add the missing spellings to each helper, for instance `.TIF` and `.WEBP`, but that leaves the cause in place. There would still be five lists of extensions to keep in step, and a mixed-case name would still fall between them. I prefer to lowercase the extension once, in a function `format_of` that returns a `FileFormat`, and to let the sample filter, the walk, `output_ext` and the comparison all use that answer.

Another way would be to go by content, using the first bytes or exiftool's file type. That is a different policy: it would change what happens to a file whose extension and content disagree, and this suite selects its files by name. The fault here is only that one name is read in two ways, so I keep the name as the criterion and make its reading consistent.

The set of accepted extensions stays as it is. The walk takes `.jpg`, `.jpeg`, `.png`, `.webp`, `.tif` and `.tiff` today, and these are exactly the names that map to the four formats other than `bmp` and `other`. The walk can therefore state its condition as a regular file that is neither of those two. Files with ordinary lowercase names are selected, named and compared as before. Among the samples, one named like `x.Bmp` now leaves the suite, as the existing filter clearly intends for BMP files.

A sample with some other extension needs a deliberate choice. Today it passes the BMP filter, gets a `.jpg` output and goes through the `wt::entropy` comparison. I keep that behaviour, because nothing here suggests that it is wrong, but I write it down as the `other` case instead of leaving it to a chain that runs out. `bmp` shares that branch only so that each switch is complete, since neither source of files lets a BMP through.

Taking the extension from `fs::path` also settles a small hazard in `is_png`. It calls `path.substr(path.rfind('.'))`, and for a path with no dot at all `rfind` returns `npos`, so `substr` throws `std::out_of_range`. With `extension()`, a name without a dot gives an empty string and the format is `other`. A dot in a directory, as in `v1.2/photo`, is not mistaken for the start of an extension either.

The comparison reads better as a switch over the format, and the text for a failed check can be built once, because every branch streams the same operation name and input path. The checks themselves stay exactly as strict: the same functions on the same two files. On the include side, `std::tolower` and `std::sort` are used here without their own headers, so I name `<cctype>` and `<algorithm>`. `<cstring>` was there for the `std::strlen` in `ends_with`, which goes away with the helpers that called it.

The suite's own files may well contain none of these spellings, so the big test alone would not protect the rule. A small table test should pin it directly, without needing exiftool. It should cover lowercase, uppercase and mixed-case names for the supported formats, a mixed-case BMP, and a name without an extension below a directory with a dot. For each path it should check both the format and the output extension, since those are the two answers that drifted apart.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,22 +34,33 @@
 const char *const SUITE_DIRS[] = {"/usr/share/go-1.19/src", "/usr/share/gocode/src/golang.org/x/image",
                                   "/usr/share/gocode/src/github.com/rwcarlsen/goexif"};
 
-bool ends_ci_bmp(const std::string &s) { return s.size() > 4 && (s.substr(s.size() - 4) == ".bmp" || s.substr(s.size() - 4) == ".BMP"); }
+// The format a file's extension names, in any letter case. The suite picks
+// its files, names its outputs and compares image data by this one answer.
+enum class FileFormat { jpeg, png, webp, tiff, bmp, other };
+
+FileFormat format_of(const std::string &path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return FileFormat::jpeg;
+    if (ext == ".png") return FileFormat::png;
+    if (ext == ".webp") return FileFormat::webp;
+    if (ext == ".tif" || ext == ".tiff") return FileFormat::tiff;
+    if (ext == ".bmp") return FileFormat::bmp;
+    return FileFormat::other;
+}
 
 std::vector<std::string> suite_files() {
     std::vector<std::string> files;
     for (const std::string &s : fx::all_samples())
-        if (!ends_ci_bmp(s)) files.push_back(s);
+        if (format_of(s) != FileFormat::bmp) files.push_back(s);
     for (const char *dir : SUITE_DIRS) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         std::vector<std::string> found;
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (it->is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp" || ext == ".tif" ||
-                                           ext == ".tiff"))
+            FileFormat format = format_of(it->path().string());
+            if (it->is_regular_file() && format != FileFormat::bmp && format != FileFormat::other)
                 found.push_back(it->path().string());
         }
         std::sort(found.begin(), found.end());
@@ -57,18 +69,18 @@
     return files;
 }
 
-bool is_png(const std::string &path) {
-    std::string ext = path.substr(path.rfind('.'));
-    return ext == ".png" || ext == ".PNG";
-}
-bool ends_with(const std::string &s, const char *e) {
-    std::size_t n = std::strlen(e);
-    return s.size() > n && s.compare(s.size() - n, n, e) == 0;
-}
-bool is_webp(const std::string &path) { return ends_with(path, ".webp"); }
-bool is_tiff(const std::string &path) { return ends_with(path, ".tif") || ends_with(path, ".tiff"); }
+// The extension that gives an output its input's format. A sample of any
+// other name is written, and compared, as JPEG.
 const char *output_ext(const std::string &in) {
-    return is_png(in) ? ".png" : is_webp(in) ? ".webp" : is_tiff(in) ? ".tif" : ".jpg";
+    switch (format_of(in)) {
+        case FileFormat::png: return ".png";
+        case FileFormat::webp: return ".webp";
+        case FileFormat::tiff: return ".tif";
+        case FileFormat::jpeg:
+        case FileFormat::bmp:
+        case FileFormat::other: break;
+    }
+    return ".jpg";
 }
 
 // libtiff's own comparison of the decoded images, tags aside (tiffcmp
@@ -255,6 +267,24 @@
 }
 
 }  // namespace
+
+TEST(Suite, FormatIgnoresTheCaseOfTheExtension) {
+    const struct {
+        const char *path;
+        FileFormat format;
+        const char *out;
+    } cases[] = {
+        {"d/a.jpg", FileFormat::jpeg, ".jpg"},  {"d/a.JPEG", FileFormat::jpeg, ".jpg"},
+        {"d/a.png", FileFormat::png, ".png"},   {"d/a.Png", FileFormat::png, ".png"},
+        {"d/a.webp", FileFormat::webp, ".webp"}, {"d/a.WEBP", FileFormat::webp, ".webp"},
+        {"d/a.tiff", FileFormat::tiff, ".tif"}, {"d/a.TIF", FileFormat::tiff, ".tif"},
+        {"d/a.Bmp", FileFormat::bmp, ".jpg"},   {"v1.2/photo", FileFormat::other, ".jpg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(format_of(c.path) == c.format) << c.path;
+        EXPECT_STREQ(output_ext(c.path), c.out) << c.path;
+    }
+}
 
 TEST(Suite, EditsChangeOnlyWhatTheyName) {
     NEED_EXIFTOOL();
@@ -290,14 +320,14 @@
                 outs.push_back(out);
                 if (keep) {
                     Bytes a = fx::read_file(in), b = fx::read_file(out);
-                    if (is_tiff(in)) {
-                        EXPECT_TRUE(same_tiff_images(in, out)) << OP_NAMES[op] << " on " << in;
-                    } else if (is_webp(in)) {
-                        EXPECT_EQ(webp_image_chunks(b), webp_image_chunks(a)) << OP_NAMES[op] << " on " << in;
-                    } else if (is_png(in)) {
-                        EXPECT_EQ(wt::idat_stream(b), wt::idat_stream(a)) << OP_NAMES[op] << " on " << in;
-                    } else {
-                        EXPECT_EQ(wt::entropy(b), wt::entropy(a)) << OP_NAMES[op] << " on " << in;
+                    std::string what = std::string(OP_NAMES[op]) + " on " + in;
+                    switch (format_of(in)) {
+                        case FileFormat::tiff: EXPECT_TRUE(same_tiff_images(in, out)) << what; break;
+                        case FileFormat::webp: EXPECT_EQ(webp_image_chunks(b), webp_image_chunks(a)) << what; break;
+                        case FileFormat::png: EXPECT_EQ(wt::idat_stream(b), wt::idat_stream(a)) << what; break;
+                        case FileFormat::jpeg:
+                        case FileFormat::bmp:
+                        case FileFormat::other: EXPECT_EQ(wt::entropy(b), wt::entropy(a)) << what; break;
                     }
                 }
             }
